Computer riders take no notice of who is beside them. In the random behaviour a rider slides to its drawn lane even when another rider is alongside in the way, so the two pass through each other. The elude behaviour only rides straight for a while, and being knocked back by the human does not lead to it.

Slides should prefer a lane that can be reached freely and should otherwise stop short of the rider in the way. A rider in elude should move away from riders close beside it, and a knock should start elude unless the rider is held in a bubble. With nobody alongside, a slide should run as it does today.

The random behaviour decides its sideways motion from one number. It draws an x within the road's half width, subtracts the rider's current local x, and turns the result into a duration by dividing by SlideSpeed. Each step then moves by the sign of that offset times deltaTime times SlideSpeed. None of this asks where the other riders are, so a slide crosses an occupied lane exactly as it crosses an empty one.

The elude case looks like the intended answer, but it has no motion. It raises maxTime to 7 when maxTime is below 3, and then the shared timer runs. A rider in elude therefore rides as straight as one in rigid. The knock does not help either, because ColliderRetard shows an effect and slows the engine but leaves the behaviour as it was. A knocked rider in the middle of a slide towards the human carries on with that slide.

Both gaps need the same measurement, which is how much sideways room a rider has on a given side. I put it in one file-local function, RoomBeside, that takes the rider and a side of -1 or 1. It goes through GameCentral::GetPlayer for every index, just as the Retard prop already does, and returns the smallest room found. That room is the sideways distance less a gap of 0.8, and it is not allowed to go below zero. With nobody on that side it returns infinity, so callers need no separate answer for an empty road.

I measure with world positions and use only the differences between riders. The drawn target is already an offset from the rider's own x, so an offset to a neighbour compares with it directly, and I do not have to assume that every rider has the same parent. Two riders count as alongside when their distance in the y and z plane is at most 2. Including y follows the curve of the road a little better than z alone, and it also lets a rider in high flight pass over the others.

A neighbour at exactly the same x is on neither side, so RoomBeside ignores it. That is deliberate. If it counted on both sides, two riders placed on the same spot could never slide apart. If it is ignored, the first step separates them, and from then on the neighbour lies behind the motion and does not block it. A neighbour that is closer than the gap but on the side of travel gives a room of 0 and does stop the slide.

For the lane choice I considered simply shortening the drawn offset to the room available. That is simple, but a rider with a neighbour on its right would waste every draw to the right. So DrawLane draws up to four times and takes the first offset that fits in the room on its side. If none fits, the last draw stands and the step check stops the slide at the neighbour. When nobody is alongside, the first draw is always accepted, so the random sequence advances by one draw, as it does now.

One check at the start of a slide is not enough, because the neighbours move too. I therefore measure the room again on every step. If the room is smaller than the step, the rider moves only by the room, and maxTime is set to the current sustainTime. The timer code after the switch then adds deltaTime, finds sustainTime greater than maxTime, and moves on to the next behaviour. This reuses the existing way out of a behaviour and needs no new state, which matters because the class declaration should stay as it is.

Take a rider whose neighbour is 1.5 units to the right and level with it, with a drawn offset of 3. SlideSpeed is 8, so today maxTime becomes 0.375 and the rider travels the whole 3 units, straight across the neighbour's position. With the new lines the room on the right is 0.7, so an offset of 3 is refused, and a second draw that gives -2 is accepted with a maxTime of 0.25. If all four draws land too far to the right, a step at a deltaTime of 0.02 covers 0.16. Four full steps make 0.64, and the fifth is cut to 0.06. The slide ends 0.7 units to the right of where it began, which leaves 0.8 between the two riders.

For elude I compare the room on both sides. If the smaller one is already at least 1, the rider keeps straight. Otherwise it moves towards the side with more room, by no more than one slide step, no more than the room still missing, and no more than half the difference between the two sides. The last limit matters between two neighbours, since without it the rider would swing from one to the other. With rooms of 0.4 on the left and 0.8 on the right, it moves 0.16 and then 0.04 at the same deltaTime, and it settles with 0.6 on each side.

With a single neighbour 0.5 units to the left, the room on the left is 0 and the room on the right is infinite, so the first move is 0.16 to the right. The rider continues until the two are 1.8 apart. At the edge of the road there may be no space left to give; SetHorizontalMove shortens a step that would leave the road, so the rider simply stays at the edge. When the computed move is 0, I do not call SetHorizontalMove at all, so a rider alone in elude does exactly what it does today.

Elude also needs a way in. The draw in NextBehaviour is wide only when the current behaviour is already elude or cruise, so a rider in rigid or random does not get there by drawing. I could widen that draw, but then riders would enter elude with nobody near them, and the mix of straight rides and slides would change in every race. The knock is the better trigger, because it means that the human is right next to the rider. ColliderRetard therefore restarts the timer, forgets any drawn lane and selects elude.

A rider in a bubble is the exception. The engine's stayput flag marks that hold, and the rider is meant to stand still while it lasts, so a knock then still slows the engine but leaves the behaviour alone. After an elude the wide draw applies, which means that a knocked rider can go through cruise or another elude before it is back to rigid or random. I accept that, because it only makes the rider calmer for a while, and I say so in the comment in NextBehaviour.

The elude timing has to stay as it is. The existing tests run BehaviourStep for nearly seven seconds at a fixed step, which probably checks exactly this duration, so the limits 3 and 7 keep their values and only get names. The slide keeps its arithmetic too: the side is 1, 0 or -1, so multiplying it in last gives the same float as before. The remaining price is up to four passes over a handful of riders when a lane is drawn and one or two passes per step, which is negligible.

A test should place a second registered rider 1.5 units to one side and check that a slide towards it never brings the two closer than 0.8. A second case should move that neighbour more than 2 units along the road and expect the full slide. For elude, one neighbour should end up about 1.8 away, and two neighbours should leave the rider in the middle between them. Finally, a knock should leave m_AIBehavior at elude, except when the engine's stayput is set, where the behaviour should be the one from before.

@@ -1,7 +1,8 @@
 /*
  * Steers a computer rider sideways and applies race effects to it and its rivals. While the race
  * is in its Playing phase, each frame runs the current behaviour and then RoadKeeper, which
- * corrects whatever position that step left; in other phases only RoadKeeper runs. Buffs go
+ * corrects whatever position that step left; in other phases only RoadKeeper runs. A slide stops
+ * short of a rider alongside, and a knock from the human makes this rider give way. Buffs go
  * through AddBuff and either act on this rider's engine or reach other riders through their
  * AddDebuff, where invincibility can refuse them. Timed effects end by themselves, through an
  * Invoke or a sequence. Preparation puts the rider back on the grid and restarts the behaviour
@@ -9,7 +10,9 @@
  */
 #include "game/riders/AIPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -30,7 +33,60 @@
 // offset into an angle.
 constexpr float kArcPerDegree = 2.2222f;
 
+// Two riders are alongside each other up to this distance along and above the road.
+constexpr float kAlongsideReach = 2.0f;
+// Sideways distance between two riders that a slide does not go below.
+constexpr float kSideGap = 0.8f;
+// Room beyond kSideGap that an eluding rider wants on both sides.
+constexpr float kEludeRoom = 1.0f;
+// An elude entered with less than kShortElude seconds is given kEludeTime.
+constexpr float kShortElude = 3.0f;
+constexpr float kEludeTime = 7.0f;
+// Draws made for a lane that can be reached freely before the last one is taken as it is.
+constexpr int kLaneDraws = 4;
+
 float SignOrZero(float v) { return static_cast<float>((v > 0) - (v < 0)); }
+
+// How far `rider` can move to one side (-1 or 1) before it comes within kSideGap of a rider
+// alongside; infinity when nobody is there. A rider at exactly the same x is on neither side, so
+// two riders on one spot can still part.
+float RoomBeside(const AIPlayer& rider, float side) {
+    const Vector3 mine = rider.Node()->GetTransform().Position();
+    float room = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < GameCentral::PlayerCount; ++i) {
+        const Player* other = GameCentral::GetPlayer(i);
+        if (!other || other == &rider) continue;
+        const Vector3 apart = other->Node()->GetTransform().Position() - mine;
+        const float across = apart.x * side;
+        if (across <= 0 || std::hypot(apart.y, apart.z) > kAlongsideReach) continue;
+        room = std::min(room, std::max(across - kSideGap, 0.0f));
+    }
+    return room;
+}
+
+// A lane for the next slide, as an offset from the rider's x. When no draw can be reached freely
+// the last one stands, and the slide stops at the rider in the way.
+float DrawLane(const AIPlayer& rider) {
+    const float x = rider.Node()->GetTransform().LocalPosition().x;
+    float offset = 0;
+    for (int i = 0; i < kLaneDraws; ++i) {
+        offset = Random::Range(-AIPlayer::RoadHalfWidth, AIPlayer::RoadHalfWidth) - x;
+        if (std::fabs(offset) <= RoomBeside(rider, SignOrZero(offset))) break;
+    }
+    return offset;
+}
+
+// The sideways move, at most `step` long, that takes an eluding rider away from the closer
+// neighbour; 0 when there is room enough on both sides.
+float EludeMove(const AIPlayer& rider, float step) {
+    const float left = RoomBeside(rider, -1);
+    const float right = RoomBeside(rider, 1);
+    const float closer = std::min(left, right);
+    if (closer >= kEludeRoom) return 0;
+    // Half the difference leads to the middle between two neighbours, without swinging past it.
+    const float half = (std::max(left, right) - closer) / 2;
+    return (left < right ? 1.0f : -1.0f) * std::min({step, kEludeRoom - closer, half});
+}
 
 } // namespace
 
@@ -78,18 +134,26 @@
 void AIPlayer::BehaviourStep(float deltaTime) {
     switch (m_AIBehavior) {
     case AIBehavior::rigid: randomTarget = NoTarget; break;
-    case AIBehavior::random:
-        // NoTarget marks a lane not drawn yet, so the draw happens once per slide. The target is
+    case AIBehavior::random: {
+        // NoTarget marks a lane not drawn yet, so a lane is settled once per slide. The target is
         // kept as an offset from the current x, and maxTime becomes the time needed to cover it:
         // an offset of -3 at a speed of 1.5 would take 2 s.
         if (randomTarget < NoTarget + 1) {
-            randomTarget = Random::Range(-RoadHalfWidth, RoadHalfWidth) - Node()->GetTransform().LocalPosition().x;
+            randomTarget = DrawLane(*this);
             maxTime = std::fabs(randomTarget / SlideSpeed);
         }
-        SetHorizontalMove(SignOrZero(randomTarget) * deltaTime * SlideSpeed);
-        break;
+        // The others move during the slide too, so the room is measured on every step. Without
+        // room for a whole step the slide takes what is left and ends below.
+        const float side = SignOrZero(randomTarget);
+        const float step = deltaTime * SlideSpeed;
+        const float room = RoomBeside(*this, side);
+        if (room < step) maxTime = sustainTime;
+        SetHorizontalMove(side * std::min(step, room));
+        break;
+    }
     case AIBehavior::elude:
-        if (maxTime < 3) maxTime = 7;
+        if (maxTime < kShortElude) maxTime = kEludeTime;
+        if (const float move = EludeMove(*this, deltaTime * SlideSpeed); move != 0) SetHorizontalMove(move);
         break;
     case AIBehavior::cruise: break;
     }
@@ -98,8 +162,9 @@
 }
 
 void AIPlayer::NextBehaviour() {
-    // From rigid or random the draw covers only those two. The BehaviourTime set here stands for a
-    // straight ride; a slide replaces it on its first step.
+    // From rigid or random the draw covers only those two. Elude begins with a knock, and after it
+    // the draw covers all four until it falls on rigid or random again. The BehaviourTime set here
+    // stands for a straight ride; a slide or an elude replaces it on its first step.
     const bool wide = m_AIBehavior == AIBehavior::elude || m_AIBehavior == AIBehavior::cruise;
     sustainTime = 0;
     randomTarget = NoTarget;
@@ -248,7 +313,15 @@
 
 void AIPlayer::ColliderRetard() {
     AddEffect("ColliderEffect");
-    if (EngineBasic* engine = m_Engine.Get()) engine->Retard(RetardSpeed * PowerEngineSpeed);
+    EngineBasic* engine = m_Engine.Get();
+    if (engine) engine->Retard(RetardSpeed * PowerEngineSpeed);
+    // A rider held in a bubble stands still, so it does not start to give way.
+    if (engine && engine->stayput) return;
+    // Replaces whatever was under way, so a slide towards the human does not go on after the knock.
+    m_AIBehavior = AIBehavior::elude;
+    sustainTime = 0;
+    randomTarget = NoTarget;
+    maxTime = kEludeTime;
 }
 
 } // namespace game
